In the tray icon code, the two functions that register the icon with the watcher release their D-Bus registration message by hand, and the blocking one also frees its bus error by hand. Because of this, `registerWithWatcher` has to hold its outcome in flags until the cleanup calls have run, and any new early return there could leak. Please make these releases automatic at the end of scope in `registerWithWatcher` and `registerAgain`, and let the blocking loop return as soon as its result is known. When the icon registers, retries or gives up must stay exactly as it is today.

`registerWithWatcher` and `registerAgain` both get a message from `newRegistrationCall`, check it for null, use it and then call `sd_bus_message_unref` themselves. The loop in `registerWithWatcher` also owns an `sd_bus_error`, which it must pass to `sd_bus_error_free` on each turn. This is correct today, but only because no path leaves either function between acquiring these objects and releasing them.

That constraint shapes the loop. It cannot return when `callServingOthers` succeeds, because the error and the message are still held. So it stores `registered`, derives `tryAgain` from `!registered` plus two more conditions, runs the cleanup and only then decides whether to return. The check that time is left is folded into the expression for `registered`, so running out of time and getting a refusal look like the same case. A reader has to evaluate both flags to see that there are three ways out.

I tie each release to a scope. For the message, a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref` is enough, and the code already uses `std::unique_ptr` for its connection. The error is a plain value that sd-bus fills in through a pointer, so `unique_ptr` does not suit it. A small non-copyable struct that frees its `value` in the destructor does. It has to be non-copyable, because two copies would free the same strings. The remark about `SD_BUS_ERROR_NULL` and `-Wpedantic` moves with the initialiser it explains.

I considered having `newRegistrationCall` return the owning pointer directly, which would be a little tidier. But it is a private member declared in the class header with a raw `sd_bus_message*` result, and this cleanup does not justify touching the header. Wrapping the result in each of the two functions gives the same safety and keeps the change local. Adding an unref before each new early return would also work, but it would multiply the very duplication I want to be rid of.

With ownership settled, the loop reads in order: return false without a message, return false when no time is left, return true when the call succeeds, return false when another try is pointless, otherwise sleep and go round. The check on `left` must come before the call, because the value is cast to `std::uint64_t` and a negative count would become an enormous timeout. The retry condition still requires both `watcherNotReady` and enough time for `kRetryDelay` before `deadline`.

Take a watcher that answers with an unknown-object error while plenty of time remains. At present `registered` is false and `tryAgain` is true, so the loop cleans up and sleeps. In the new form `callServingOthers` returns false, `tryAgain` is true and the loop sleeps just the same. Now take `left` at exactly 0 microseconds. Today no call is made, the error stays empty, so `watcherNotReady` should find no name to match, and the function returns false. The new form returns false straight from the check on `left`.

One small difference is that the message and the error now live through the sleep between attempts, because they are released at the end of the loop body instead of just before it. Each turn still builds a fresh message and starts with an empty error, so nothing carries over from one attempt to the next, and holding one small message for `kRetryDelay` is harmless. In `registerAgain` the timing hardly moves: the reference is dropped when the function ends, right after `sd_bus_call_async`, as now. The asynchronous call presumably keeps its own reference to whatever it needs, since the present code already drops ours at that point.

Since no outcome should change, a test would pin down the outcomes through `TrayIcon::show`, with a stand-in watcher on a private session bus. A watcher that accepts at once should give an icon, and so should one that first answers with an unknown-object error and then accepts. A watcher that refuses with an unrelated error should give null after a single registration call. A leak checker run over the same cases would cover the ownership side.

@@ -33,6 +33,24 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
+
+// A reference to a message, dropped at the end of its scope.
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// An error for sd-bus to fill in, freed at the end of its scope.
+struct ScopedBusError {
+  ScopedBusError() = default;
+  ~ScopedBusError() { sd_bus_error_free(&value); }
+  ScopedBusError(const ScopedBusError&) = delete;
+  ScopedBusError& operator=(const ScopedBusError&) = delete;
+
+  // All members null, as SD_BUS_ERROR_NULL makes them, without that macro's C99 compound
+  // literal (which Clang's -Wpedantic reports in C++).
+  sd_bus_error value{};
+};
 
 // The answers of a watcher that owns its name but has not exported its object yet.
 bool watcherNotReady(const sd_bus_error& error) {
@@ -117,38 +135,37 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::microseconds(kRegistrationTimeoutUs);
   for (;;) {
-    sd_bus_message* call = newRegistrationCall();
-    if (call == nullptr) {
+    const MessagePtr call(newRegistrationCall());
+    if (!call) {
       return false;
     }
-    // All members null, as SD_BUS_ERROR_NULL makes them, without that macro's C99 compound
-    // literal (which Clang's -Wpedantic reports in C++).
-    sd_bus_error error{};
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
-    const bool registered =
-        left.count() > 0 &&
-        connection_->callServingOthers(call, static_cast<std::uint64_t>(left.count()), &error);
-    const bool tryAgain = !registered && watcherNotReady(error) &&
+    if (left.count() <= 0) {
+      return false;
+    }
+    ScopedBusError error;
+    if (connection_->callServingOthers(call.get(), static_cast<std::uint64_t>(left.count()),
+                                       &error.value)) {
+      return true;
+    }
+    const bool tryAgain = watcherNotReady(error.value) &&
                           std::chrono::steady_clock::now() + kRetryDelay < deadline;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(call);
     if (!tryAgain) {
-      return registered;
+      return false;
     }
     std::this_thread::sleep_for(kRetryDelay);
   }
 }
 
 void TrayIcon::registerAgain() {
-  sd_bus_message* call = newRegistrationCall();
-  if (call == nullptr) {
+  const MessagePtr call(newRegistrationCall());
+  if (!call) {
     return;
   }
   pendingRegistration_ = sd_bus_slot_unref(pendingRegistration_);
-  sd_bus_call_async(connection_->bus(), &pendingRegistration_, call, onRegisteredAgain, this,
+  sd_bus_call_async(connection_->bus(), &pendingRegistration_, call.get(), onRegisteredAgain, this,
                     kRegistrationTimeoutUs);
-  sd_bus_message_unref(call);
 }
 
 int TrayIcon::onWatcherOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
